Some start dialog and menu tests leave things behind for the tests that run after them. Tic Tac Toe stays without a window after the dialog test, even when that test passes. A failed check can leave Chess unlinked, or leave the start dialog open so that the test program hangs. The menu test also leaves its handler on the shared Othello window. These tests should put back what they replaced however they end, and a failed list count should be reported instead of hanging. One check should confirm that a replaced game is registered again.

The start dialog tests replace entries in a registry that belongs to the whole program, and they restore it by hand or not at all. FillsTheListsAndStartsTheWindow registers a recording starter for 117 and, once StartGame returns, calls RegisterBoardGameWindow(117, nullptr). That removes the recorder, but it does not bring the game's own starter back. So even a passing run leaves 117 without a window for whatever runs next in the same process.

The two places that unlink Chess do restore the registry, but only on the good path. Both call RegisterBoardGameWindow(101, nullptr), then ASSERT_EQ(responder.Seen().size(), 1u), and only afterwards RegisterActivities_boardgames(). A failed ASSERT_EQ returns from the function at once, so the restoring call is skipped. If the responder saw 0 messages, for example, the test fails and 101 stays unlinked. One real fault could then show up as several, in tests that have nothing to do with it.

The worst case is inside the queued lambda of the dialog test. ASSERT_EQ(dialog.cmbPlayer1->count(), 3) returns from the lambda, not from the test. The dialog.close() at the end of the lambda is the call that lets the modal StartGame(117) return. Suppose the list had 2 entries: the assertion records a failure, the lambda returns, nothing closes the dialog, and the test program waits inside StartGame instead of going on to report.

I could turn that assertion into an EXPECT_EQ so that the lambda always reaches its last line. I don't want that, because setCurrentIndex(2) and the click on btnStart make no sense with a shorter list, and pressing Start with no valid entry might do something worse than fail. Qt's qScopeGuard, created just before the assertion, closes the dialog when the lambda ends, whichever way it ends. With 3 entries the order is the same as now: pick index 2, press Start, close. With 2 entries the dialog closes, StartGame returns, started has size 0, and the ASSERT_EQ against 1u ends the test with both failures reported.

For the registry I want one small class, ScopedGameStarter, that registers a starter in its constructor and restores the board games in its destructor. Moving RegisterActivities_boardgames() above each ASSERT_EQ would also work for Chess, but it would have to be remembered each time a check is added, and it does nothing for the recorder of 117. A scoped object matches how the file already treats dialogs with ScopedDialogResponder.

The destructor takes two steps on purpose. The recorder for 117 captures the local vector started by reference, so it must not stay registered after the test. Clearing the number with nullptr first guarantees that, whatever RegisterActivities_boardgames() then registers. That function probably registers 117 along with the other board games, and the existing comments already rely on it to bring 101 back. The scoped object is declared after started, so it is destroyed first, while the vector still exists. The recorder now stays in place until the end of the test instead of being cleared right after StartGame, and this should not matter, since the statements I see after that call only look at started and CurrentGame and at the dialog's own texts, lists and colours, and none of them starts a game.

The menu test has the same kind of leak in a different form. The game there is TheWindow<frmOthello>(), one static instance that outlives the test. The gameEnded handler uses &game as its context object, so the connection lives as long as that window, yet the handler writes to the local QString ended. If another test finished a game on the shared window later, the handler would assign to a variable that no longer exists, and it would also close that test's window.

A local QObject as the context solves this without a disconnect call to remember: when it is destroyed, Qt drops the connection. I declare it after ended, so the connection is gone before the string is. The zero-delay timer that drives the dialog deserves the same context. It is bound to the shared dialog today, so if LaunchCaption returned without running an event loop, the timer would stay pending and later run with a reference to a dead dialogBack. Bound to the local object, it goes away with the test.

What the tests check is otherwise unchanged. The Chess message, the started pair of 5 and 1, and the condition that the dialog is shown again after the game are still compared as before. In the menu test the scoped object lives in the inner block, so Chess is registered again before Othello is launched, just as the manual call arranges now.

The restoring itself should be pinned down, because a mistake there would only show up in some other test. A short test replaces 103 in an inner scope with nullptr and then expects HasBoardGameWindow(103) to be true. I use Othello because the menu test launches it after RegisterActivities_boardgames(), so that call must register a window for it. I don't provoke a failing ASSERT_EQ on purpose, since the destructor runs in the same way on an early return as at the end of a block.

@@ -18,6 +18,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
             QTimer::singleShot(0, &w, [&w] { w.close(); });
         });
     }
+};
+
+// Puts a starter in the place of a game's window for one scope; nullptr leaves the game without a
+// window. However the scope ends, a failed ASSERT's early return included, the starter is dropped
+// (it may refer to the test's own variables) and the board games are registered again.
+class ScopedGameStarter
+{
+public:
+    ScopedGameStarter(int game, const BoardGameSetUp &starter) : game_(game)
+    {
+        RegisterBoardGameWindow(game_, starter);
+    }
+    ~ScopedGameStarter()
+    {
+        RegisterBoardGameWindow(game_, nullptr);
+        RegisterActivities_boardgames();
+    }
+    ScopedGameStarter(const ScopedGameStarter &) = delete;
+    ScopedGameStarter &operator=(const ScopedGameStarter &) = delete;
+
+private:
+    int game_;
 };
 
 // Runs a whole game inside SetUpForm, which returns once GameWatch closes the window. The end text
@@ -316,9 +339,9 @@
 {
     frmStartGame dialog;
     std::vector<std::pair<int, int>> started;
-    // The registered starter records the chosen kinds instead of opening a game window; it is
-    // unregistered with nullptr after StartGame returns.
-    RegisterBoardGameWindow(117, [&](int a, int b) { started.push_back({a, b}); });
+    // The registered starter records the chosen kinds instead of opening a game window. It is
+    // declared after `started`, so it is gone before the vector is.
+    ScopedGameStarter recorder(117, [&](int a, int b) { started.push_back({a, b}); });
     // Queued before StartGame, which shows the dialog modally. It checks the labels and defaults,
     // picks index 2 for player 1, presses Start, then closes the dialog so that StartGame returns.
     QTimer::singleShot(0, &dialog, [&] {
@@ -326,15 +349,16 @@
         EXPECT_EQ(dialog.lblHeader->text(), "Tic Tac Toe!");
         EXPECT_EQ(dialog.lblPlayer1->text(), "X's:");
         EXPECT_EQ(dialog.lblPlayer2->text(), "O's:");
+        // A failed ASSERT returns from this lambda only; the dialog must close even then, or
+        // StartGame would never return.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.close(); });
         ASSERT_EQ(dialog.cmbPlayer1->count(), 3);
         EXPECT_EQ(dialog.cmbPlayer1->currentText(), "Human");
         EXPECT_EQ(dialog.cmbPlayer2->currentText(), "Easy");
         dialog.cmbPlayer1->setCurrentIndex(2);
         dialog.btnStart->click();
-        dialog.close();
     });
     dialog.StartGame(117);
-    RegisterBoardGameWindow(117, nullptr);
     ASSERT_EQ(started.size(), 1u);
     // Index 2 of the three-entry list is kind 5, and player 2's default Easy is kind 1.
     EXPECT_EQ(started[0], std::make_pair(5, 1));
@@ -368,13 +392,20 @@
     ScopedDialogResponder responder(AnswerEverything());
     // With no starter for 101, StartGame reports the game as not linked and never shows the
     // dialog.
-    RegisterBoardGameWindow(101, nullptr);
+    ScopedGameStarter unlinked(101, nullptr);
     dialog.StartGame(101);
     ASSERT_EQ(responder.Seen().size(), 1u);
     EXPECT_EQ(responder.Seen()[0].text, "Option 'Chess' not linked in Menu.");
     EXPECT_FALSE(dialog.IsShown());
-    // Registers the board games again so later tests do not find 101 unlinked.
-    RegisterActivities_boardgames();
+}
+
+TEST(StartDialog, AReplacedGameIsRegisteredAgain)
+{
+    {
+        ScopedGameStarter unlinked(103, nullptr);
+    }
+    // Later tests find Othello's window again.
+    EXPECT_TRUE(HasBoardGameWindow(103));
 }
 
 
@@ -383,13 +414,12 @@
     RegisterActivities_boardgames();
     {
         // A game whose window is not there says so.
-        RegisterBoardGameWindow(101, nullptr);
+        // The end of this block registers it again, before Othello is launched.
+        ScopedGameStarter unlinked(101, nullptr);
         ScopedDialogResponder responder(AnswerEverything());
         LaunchCaption("Chess", "Board Games");
         ASSERT_EQ(responder.Seen().size(), 1u);
         EXPECT_EQ(responder.Seen()[0].text, "Option 'Chess' not linked in Menu.");
-        // Registers again after the nullptr above, before Othello is launched.
-        RegisterActivities_boardgames();
     }
     // Othello from the menu: Quick against Quick plays to the end, the
     // dialog is back, Cancel leaves it.
@@ -397,14 +427,17 @@
     frmOthello &game = TheWindow<frmOthello>();
     ScopedDialogResponder responder(AnswerEverything());
     QString ended;
-    QObject::connect(&game, &BoardGameWindow::gameEnded, &game, [&](const QString &m) {
+    // The shared windows outlive this test. The handlers below refer to its variables, so they
+    // are bound to this object and go away with it.
+    QObject testScope;
+    QObject::connect(&game, &BoardGameWindow::gameEnded, &testScope, [&](const QString &m) {
         ended = m;
         QTimer::singleShot(0, &game, [&game] { game.close(); });
     });
     bool dialogBack = false;
     // Runs once the Othello dialog is up. btnStart's click plays the whole game inside the click,
     // so dialogBack reads the dialog's state after the game window has closed.
-    QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &testScope, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Othello Options");
         dialog.cmbPlayer1->setCurrentIndex(dialog.cmbPlayer1->findText("Quick"));
         dialog.cmbPlayer2->setCurrentIndex(dialog.cmbPlayer2->findText("Quick"));
